Hit-testing runs for pointer presses and taps, so it is a natural target for speed work such as remembering the draw order or rects between calls. The UI tests would not catch stale answers after a canvas's sort order, the sibling order, a parent's position or an object's parent changes between two hit tests with no frame run. Please pin those results down, so that hit-testing can be made faster safely.

The hot path here is UiInput::hitTest, which walks the root canvases front to back and tests image rects. The work that makes it faster belongs in the engine and not in a test file. What this file can contribute is the safety net for that work. The obvious speed-up is to keep a sorted list of canvases, a flattened list of images or a set of computed rects, and the obvious way to break it is to miss an invalidation.

The canvas stacking test ends with Front's Canvas disabled and Later inactive, so its last check finds B simply because Back is the only canvas left. That sequence exercises enabling and activity, but it never alters a sort order once hit-testing has begun. Canvas::setSortOrder only stores the number and notifies nobody, so a remembered order would go stale without any signal. The rotation and scale test ends by collapsing the box itself to zero scale, which covers an object's own transform but not a change further up the tree.

I continue the stacking test from its final state. Activating Later again must give C at the centre, because Back and Later both have order 0 and Later comes later in the hierarchy. Raising Back to 1 must then give B. Enabling Front's Canvas brings A back on top with its order of 5, and raising Back to 6 must give B again. A list sorted once and then reused would still answer C after the first raise, so each step expects a different object from the step before.

The tree changes get a test of their own, with two overlapping 100 x 100 images, First and Second, under a Group that has no Image. At (540, 960) the answer starts as Second, the later sibling. Moving Second to index 0 must make it First. Shifting Group by 300 units must leave (540, 960) empty and put First at (840, 960), since one unit is one pixel with the default reference. Finally, setParent on First with keepWorldPlacement false keeps its anchored position of zero relative to the new parent, so First returns to the screen centre while Second stays at (840, 960). A rect remembered from before the move would fail at both points.

I run no frame in either sequence, because a frame could refresh remembered state and hide the fault. I also prefer exact objects to a timing check: a time limit depends on the machine and says nothing about whether the answer is right. These expectations follow from the documented order of canvases and siblings and from Transform, which stores only local values, so they should hold for the engine as it stands. Nothing else has to change, and the existing checks keep their meaning because the additions come after them.

@@ -319,6 +319,17 @@
     EXPECT_EQ(input().hitTest(centre), c);  // equal order: later in the hierarchy on top
     later->setActive(false);
     EXPECT_EQ(input().hitTest(centre), b);
+
+    // Orders changed between two hit tests count at once, with no frame in between, so a stacking
+    // order remembered from an earlier call must not be used again.
+    later->setActive(true);
+    EXPECT_EQ(input().hitTest(centre), c);
+    back->getComponent<Canvas>()->setSortOrder(1);
+    EXPECT_EQ(input().hitTest(centre), b);
+    front->getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(input().hitTest(centre), a);  // still at 5, above Back's 1
+    back->getComponent<Canvas>()->setSortOrder(6);
+    EXPECT_EQ(input().hitTest(centre), b);
 }
 
 TEST_F(UiTest, HitTestFollowsRotationAndScale) {
@@ -338,6 +349,30 @@
     EXPECT_EQ(input().hitTest({540, 960 + 60}), nullptr);
     box->transform().setLocalScale({0, 0, 0});  // collapsed: nothing to hit
     EXPECT_EQ(input().hitTest({540, 960}), nullptr);
+}
+
+// No frame runs here on purpose: one could refresh remembered rects or lists and hide a stale answer.
+TEST_F(UiTest, HitTestSeesTreeChangesWithoutAFrame) {
+    SceneObject* root = canvas("Canvas");
+    SceneObject* group = uiObject(w, "Group", root, {.size = {400, 400}});
+    SceneObject* first = imageObject(w, "First", group);
+    SceneObject* second = imageObject(w, "Second", group);
+    const glm::vec2 centre(540, 960), aside(540 + 300, 960);
+    EXPECT_EQ(input().hitTest(centre), second);
+    EXPECT_EQ(input().hitTest(aside), nullptr);
+
+    second->setSiblingIndex(0);  // now First is the later sibling
+    EXPECT_EQ(input().hitTest(centre), first);
+
+    // Moving the parent takes both images along.
+    group->transform().setAnchoredPosition({300, 0});
+    EXPECT_EQ(input().hitTest(centre), nullptr);
+    EXPECT_EQ(input().hitTest(aside), first);
+
+    // Under the root, First's anchored position of (0, 0) is the screen centre again.
+    first->setParent(root, false);
+    EXPECT_EQ(input().hitTest(centre), first);
+    EXPECT_EQ(input().hitTest(aside), second);
 }
 
 // ------------------------------------------------------------------ buttons
